Changing the location input while it is enabled has no effect on the connection that is already open. After a switch from serial to UDP, or a new baud rate accepted in the editor, the old device keeps running while the settings name the new one; switching the input off leaves it running too.

A real change of input type or device settings should take effect at once on an enabled input. If the new connection cannot be opened, the input should read as disabled and the log should say why. Disabling should also discard input still waiting from the old connection.

`SetInputType` stores the new number in `inputType` and posts `kSettingsChanged`, and it does nothing else. `ConfigureDevice` runs the editor through `ApplyFrame`, copies the description into `text` and posts the same message when the editor accepts. Neither function looks at the device that may be open at that moment. The settings and the running connection can therefore disagree for as long as the input stays enabled.

Take an input enabled on a serial port, with `inputType` 1. A call of `SetInputType(10)` leaves `inputType` at 10 while the serial device is still open, and `SetInputType(0)` leaves it open although the input is supposed to be off. The facade makes exactly these calls for its off, serial and UDP choices. With the new lines, the first call closes the serial device and tries a UDP device, and the second one closes the serial device and stops there.

The editor has the same gap. Suppose the serial settings go from 9600 to 4800 baud while the port is open. Today `text` comes back with 4800 and the function returns true, but the device was opened before the change and probably still runs at 9600. A receiver that really sends at 4800 then delivers nothing readable, although the description looks correct. With the new lines, the port is closed and opened again with the accepted settings.

I restart the input through its own `Disable` and `Enable` instead of replacing the device underneath it. That is what a user does by hand to make new settings count, so the results are the same: the list of accepted sentences and the byte count start again, and the owner gets `kDisabled`. After a successful opening the owner is probably told `kEnabled` as well. Swapping the device alone would leave sentences from the old source listed under the new one.

The restart is needed in two places and uses only public operations of `CLocationInputImpl`, so a free function next to the other local helpers is enough, and the class declaration stays as it is. The function is called after `kSettingsChanged` has been posted. The owner thus hears first that the settings changed and then what became of the connection.

A restart costs a few sentences and empties the list, so it should happen only for a real change. `SetInputType` compares the new type with the stored one before it overwrites it. For the editor, an accepted frame does not prove that anything changed, because the user can confirm the values as they stand. I compare what the configuration writes to its settings record before and after `ApplyFrame`. The description would be the cheaper comparison, but for a serial port it leaves out details such as the Xon and Xoff characters, so a change there would go unnoticed.

Both places also require `IsEnabled()`. An input that is off stays off when its settings change. A device that failed and was closed by `OnDeviceFailed` counts as not enabled either, so choosing another type does not bring it back without an explicit `Enable`. In `ConfigureDevice` I ask after the editor has returned, because the device can fail while the editor is open.

Opening the new device can fail in two ways: `Enable` returns false, or it lets an exception through. Callers of `SetInputType` and `ConfigureDevice` have no reason today to expect an opening error from them, so the restart catches it. The input is then already disabled and the owner has been told. The reason still has to reach somebody, so it goes to the location log, in the form that `OnDeviceFailed` uses. For an exception the reason is its text, and for a plain false it is a fixed phrase. Type 0 returns before any attempt, since an input switched off on purpose is not a failure.

One consequence deserves attention. Someone who switches from serial to UDP before entering a usable address gets a failed attempt, a log line and a disabled input, and has to enable it after filling in the settings. I accept that, because the alternative is a serial port that keeps feeding positions while the settings say UDP. `ConfigureDevice` still returns true when the editor accepted, even if the new connection does not open, because its result is about the editor.

`Disable` needs a supplement for the restart to be clean. It calls `ClearRecords`, but sentences that the worker queued and the GUI thread has not yet taken survive it. They would be accepted afterwards into the list that has just been cleared, and now they would appear under the new connection. The half-assembled sentence in `workingRecord` and the count in `pendingBytes` have the same problem. I discard all three after `DeleteDevice`, when the worker has ended and nothing else writes them. This applies to a plain `Disable` as well, where late sentences are just as wrong.

I leave `inputPosted` alone there. If it is true, a message is still on its way, and its handler probably resets the flag and finds an empty queue or the first sentences of the new device. Clearing the flag in `Disable` would allow a second message beside the first. The text of an error ends with a blank, which `OnDeviceFailed` strips in place. The restart needs the same treatment, so that step becomes a small helper, and the failure text in `OnDeviceFailed` stays as it is.

A test can install a device factory that counts its devices. Switching an enabled input from serial to UDP should give a second device, the same type again should give none, and switching off should leave `IsEnabled` false. A factory whose second device refuses to open should leave the input disabled, with one log line and no exception. An editor that accepts without a change must keep the first device, and one that changes the baud rate must replace it. Finally, a sentence parsed but not yet delivered when `Disable` is called should leave the record count and the byte count at 0 once the message queue has run.

@@ -1,6 +1,8 @@
 #include "location/location_input_impl.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -31,6 +33,35 @@
     case CLocationInputRecord::kDPT: return 6;
     default: return -1;
   }
+}
+
+// An error text ends with a blank, which would stand before the closing bracket of a log line.
+std::string WithoutTrailingBlank(std::string text) {
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The settings as their record holds them: unlike the description, this shows every stored value.
+std::string StoredSettings(const CDeviceConfiguration& configuration) {
+  std::ostringstream stream(std::ios::binary);
+  configuration.WriteTo(stream);
+  return stream.str();
+}
+
+// Turns an enabled input off and on again, so that its device is made from the settings as they are now.
+// Throws no opening error: whoever changes a setting expects none. The input then stays disabled.
+void RestartInput(CLocationInputImpl& input) {
+  input.Disable();
+  if (input.GetInputType() == 0) return;  // switched off on purpose: nothing to open
+  std::string reason = "the device did not open";
+  try {
+    if (input.Enable()) return;
+  } catch (...) {
+    reason = WithoutTrailingBlank(GetExceptionText(std::current_exception()));
+  }
+  std::string what;
+  input.GetDescription(what);
+  WriteLocationLog("Location input: " + what + " could not be opened (" + reason + ")");
 }
 
 }  // namespace
@@ -200,10 +231,7 @@
   std::shared_ptr<CError> error;
   std::string reason;
   while (device->GetNextError(error))
-    if (error) {
-      reason = GetErrorText(*error);
-      if (!reason.empty() && reason.back() == ' ') reason.pop_back();
-    }
+    if (error) reason = WithoutTrailingBlank(GetErrorText(*error));
   if (reason.empty()) return;  // an error already taken: nothing new failed
   std::string what;
   GetDescription(what);
@@ -219,6 +247,15 @@
   reportTimer.Stop();
   ReportDropped();
   ClearRecords();
+  // The worker has ended, but what it left behind would still be accepted into the cleared list, and after
+  // a restart would pass as input of the new device. inputPosted stays: its message may be on its way.
+  workingRecord.Clear();
+  pendingBytes = 0;
+  {
+    CLockSentinel guard(lock);
+    queueHead = 0;
+    queueCount = 0;
+  }
   bytesReceived = 0;
   owner.Post(LocationInputMessages::kDisabled);
 }
@@ -226,8 +263,11 @@
 bool CLocationInputImpl::IsEnabled() { return device && device->IsOpen(); }
 
 void CLocationInputImpl::SetInputType(std::uint32_t type) {
+  // An open device of the former type would go on feeding positions under the new type's name.
+  const bool restart = type != inputType && IsEnabled();
   inputType = type;
   owner.Post(LocationInputMessages::kSettingsChanged);
+  if (restart) RestartInput(*this);
 }
 
 void CLocationInputImpl::GetDescription(std::string& text) {
@@ -251,10 +291,15 @@
   if (inputType == kSerialType) configuration = &serialConfiguration;
   if (inputType == kUDPType) configuration = &udpConfiguration;
   if (!configuration) return false;
+  const std::string before = StoredSettings(*configuration);
   const bool accepted = configuration->ApplyFrame();
   text = configuration->GetDescription();
-  if (accepted) owner.Post(LocationInputMessages::kSettingsChanged);
-  return accepted;
+  if (!accepted) return false;
+  owner.Post(LocationInputMessages::kSettingsChanged);
+  // Asked after the editor: the device may have failed while it was open. Settings accepted unchanged leave
+  // the device running, since a restart loses sentences and empties the list.
+  if (IsEnabled() && StoredSettings(*configuration) != before) RestartInput(*this);
+  return true;
 }
 
 void CLocationInputImpl::ParseStream(std::istream& stream) {
